Component data written to the XML uninstall record cannot be read back by its key. After `SetValue` stores a value under `MainApp` or `GUID`, `GetValue` with that same key returns the caller's default, as if nothing had been recorded. A caller has to search the section's entries for it instead. `GetValue` should return the stored value for these two keys when the section holds one, and the default when it does not. A key that already matches an entry's object must keep giving that entry's kind, and section entries must still be listed in their present form.

`SetValue` writes two different shapes. For an action, the value becomes the element name and the key becomes its text, so `SetValue("C:\a.txt", "File")` adds an element named `File` with the text `C:\a.txt`. For the keys `MainApp` and `GUID` it goes the other way round: the key is the element name and the value is the text. The writer therefore knows about component data as a separate case.

`GetValue` does not know about that case. It walks the items of the section, compares `item.text` with the key and returns `item.name`. That is right for actions, because their key is in the text. For component data the key is in the name, so the comparison looks at the wrong half of the item and the loop normally ends at `defaultValue`.

Take a section where `SetValue("MainApp", "C:\Tool\Tool.exe")` has run. Its item has the text `C:\Tool\Tool.exe` and the name `MainApp`. Today `GetValue(section, "MainApp", "none")` compares `C:\Tool\Tool.exe` with `MainApp`, finds no match and returns `none`. With the new lookup the same call returns `C:\Tool\Tool.exe`. The reverse question, `GetValue(section, "C:\Tool\Tool.exe", "none")`, returns `MainApp` today and still does afterwards.

This matters because the common record interface promises the value of a key, or the default when the key or the section is absent. It also says that the INI and XML forms look the same to callers. A caller that asks for `MainApp` and gets its default cannot tell that the value is in fact in the record.

The order of the two lookups is a real decision. Trying component data first would look natural for these two keys, but it could change an answer that callers get now. If an item has the text `MainApp` and the name `GUID`, `GetValue` for `MainApp` returns `GUID` today. I keep the search by object first and look at component data only when that search finds nothing. The new path can then only replace a default, and no kind that is returned today changes.

The second lookup has to be limited to the two component data keys. If it matched any element name, `GetValue(section, "File", "none")` would start returning the object of the first `File` action, for example `C:\a.txt`. That would be misleading, since `File` is a kind shared by many actions and not a key anyone stored. So `FindComponentData` returns the end of the items at once for every other key, and such keys behave exactly as they do now.

The list of those keys should exist once. `SetValue` spells the condition out inline, and a second copy in the reader could drift from it, which would bring this same mismatch back for whichever key was forgotten. I put the condition into `IsComponentData` and let both the writer and the lookup ask it. The two keys themselves and the elements written for them stay as they are, so the stored format does not move.

Another way would be to turn the pair round in `GetSectionEntries`, so that component data is listed as `MainApp=C:\Tool\Tool.exe`. I reject that, because callers split those strings at the first `=` and may already rely on finding `MainApp` after it. The listing keeps giving `C:\Tool\Tool.exe=MainApp`, and a comment there says that this is deliberate, since the difference from `GetValue` would otherwise look like an oversight.

`SetEntryKind` contains the same search by object as `GetValue`, written with `std::find_if`. As `GetValue` now needs that search as a separate step, I give it a name, `FindObject`, and use it in both places. `SetEntryKind` deliberately does not get the component data lookup. It renames the element, and for component data the name is the key, so accepting `MainApp` there would destroy the key the caller used. It still returns false when no object matches. The result of the search is still an iterator into the same items, so the walk that follows it works unchanged.

Some edge cases follow from the stored shape. When a section holds several `MainApp` elements, the first one wins, which matches how objects are found. An element that is present with empty text gives an empty string and not the default, because the key was recorded. An action whose value is literally `GUID` is stored exactly like component data, so `GetValue` for `GUID` returns its object. The record has nothing that distinguishes the two, and I accept that. The `GUID` attribute that `Entry` carries is not consulted: an entry without a `GUID` child element still gives the default for that key.

The lookup does not change how the position moves. `GetValue` still goes through `FindItems`, which leaves the position on the entry found, so a `SetValue` after a successful read does not add inside the section that was opened. A test has to write all its values before it reads any of them, or call `OpenSection` again. The new searches only run over items that are already decoded, and they leave the document alone.

A test should open a section, store `MainApp`, `GUID` and one `File` action, and check that both component keys return their stored values. It should also check that the action's object still gives `File`, that asking for `File` gives the default, and that `MainApp` in a section without it gives the default. One case with an item whose text is `MainApp` should pin that the object match comes first. A last check that `GetSectionEntries` still lists `C:\Tool\Tool.exe=MainApp` guards the listing that callers split.

@@ -4,6 +4,10 @@
  * changed; FindEntry and FindItems then leave the position on the entry found. Adding depends on
  * that same position: OpenSection leaves it inside the new entry, and SetValue adds there. Changes
  * stay in memory until Save.
+ *
+ * An entry is either an action or component data. An action is an element named by its kind with
+ * the object as its text; component data is an element named by its key with the value as its
+ * text. GetValue answers for both: an object gives its kind, a component data key its value.
  */
 #include "OvUninstallXmlLog.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 typedef OvXmlEntryIndex Layout;
+typedef std::vector<OvXmlEntryIndex::Item> Items;
+
+// A component data key, like Layout::kGuid.
+const wchar_t* const kMainApp = L"MainApp";
+
+// True for the keys whose element carries the key as its name and the value as its text. Writing
+// and reading both ask here, so that what SetValue stores this way GetValue also finds this way.
+bool IsComponentData(const std::wstring& key) {
+  return key == kMainApp || key == Layout::kGuid;
+}
+
+// The first item whose object is `key`; the end of `items` when there is none.
+Items::const_iterator FindObject(const Items& items, const std::wstring& key) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const OvXmlEntryIndex::Item& item) { return item.text == key; });
+}
+
+// The first item that holds the component data `key`; the end of `items` when there is none. Any
+// other key finds nothing: "File" is the kind of many actions, not a key that has one value.
+Items::const_iterator FindComponentData(const Items& items, const std::wstring& key) {
+  if (!IsComponentData(key)) return items.end();
+  return std::find_if(items.begin(), items.end(),
+                      [&](const OvXmlEntryIndex::Item& item) { return item.name == key; });
+}
 
 }  // namespace
 
@@ -72,15 +100,22 @@
                                          const std::wstring& defaultValue) {
   const std::vector<OvXmlEntryIndex::Item>* items = FindItems(section);
   if (!items) return defaultValue;
-  for (const OvXmlEntryIndex::Item& item : *items) {
-    if (item.text == key) return item.name;
-  }
+  // An object comes first: a text that happens to read "MainApp" or "GUID" still gives the kind
+  // of its element.
+  const auto object = FindObject(*items, key);
+  if (object != items->end()) return object->name;
+  // Component data has its key in the name, so its value is the text. An element without text
+  // gives an empty value, not the default, because the key is recorded.
+  const auto data = FindComponentData(*items, key);
+  if (data != items->end()) return data->text;
   return defaultValue;
 }
 
 void OvUninstallXmlLog::SetValue(const std::wstring& key, const std::wstring& value) {
   // Component data is stored under its own name; actions are named by their kind.
-  if (key == L"MainApp" || key == Layout::kGuid) {
+  if (IsComponentData(key)) {
+    // SetValue("MainApp", "C:\Tool\Tool.exe") adds an element named MainApp with the text
+    // C:\Tool\Tool.exe, which GetValue returns for the key "MainApp".
     document_->AddElem(OvXmlDocument::EncodeText(key), OvXmlDocument::EncodeText(value));
   } else {
     // SetValue("C:\a.txt", "File") adds an element named File with the text C:\a.txt, read back as
@@ -93,6 +128,9 @@
   std::vector<std::wstring> entries;
   const std::vector<OvXmlEntryIndex::Item>* items = FindItems(section);
   if (!items) return entries;
+  // Component data is listed in the same form as an action, text first: "C:\Tool\Tool.exe=MainApp".
+  // Callers split these strings at the '=', so the order stays even though GetValue takes the name
+  // as the key there.
   for (const OvXmlEntryIndex::Item& item : *items) entries.push_back(item.text + L"=" + item.name);
   return entries;
 }
@@ -142,8 +180,9 @@
   if (kind.empty()) return false;
   const std::vector<OvXmlEntryIndex::Item>* items = FindItems(section);
   if (!items) return false;
-  const auto found = std::find_if(items->begin(), items->end(),
-                                  [&](const OvXmlEntryIndex::Item& item) { return item.text == key; });
+  // Only an object is looked for: the name of component data is its key, and renaming the element
+  // would lose it.
+  const auto found = FindObject(*items, key);
   if (found == items->end()) return false;
   // The items are the Entry's child elements in order, and FindItems left the
   // position on the Entry: walk to the one found and rename it.
